The test for lines with an end far off the view repeats its draw-and-count steps for each of its three paths, and clears the view before only the last one. State those steps once, so that each path is judged only on its own pixels.

ALineIsLeftOutOnlyWhenAnEndIsFarOffOnBothAxes checks three paths: farBoth, farInX and single. For each one it calls drawPathOverlay, reads the view back and passes the picture to litIn with the columns 0 to 256. The sequence is written out three times with small differences: farInX goes through a local image that is used once, and gl.clear runs only before single. The reader has to work out whether those differences mean anything, and they do not.

The missing clear also ties the second check to the first. farInX is drawn over whatever farBoth left behind. Suppose the overlay wrongly drew farBoth and lit 40 pixels, and also wrongly drew nothing for farInX. Today the first check fails, but the farInX check still passes, because it counts the 40 leftover pixels. If the view is cleared before each path, the farInX count is 0 and that check fails as well, so both faults show. While the overlay behaves correctly, farBoth leaves 0 lit pixels and the extra clear changes no result.

I put the sequence into one fixture helper, litByPath, which clears to black, draws the path and returns the lit count over the full 256 columns. That width matches the 256 x 192 context in the fixture. The helper belongs in the fixture because it needs gl and litIn. It cannot be const, since GlContext::clear is not. It takes the mesh and the path by reference, as neither may be null here, and passes the path's address on to drawPathOverlay. I considered adding just the missing gl.clear call, but that would leave the same steps written out three times. I leave litIn and its column range alone, because the other tests probably call it directly on pictures they draw through the render object.

The test keeps its three expectations: 0 for farBoth, more than 0 for farInX with its message, and 0 for single. With the drawing steps out of the way, the three paths can be declared together, so the body reads as a short table of cases. The one thing to confirm when running it is that clearing between two overlay draws does not disturb the GL state. That is probably safe, because the test already clears after drawing farInX.

@@ -47,6 +47,14 @@
         return lit;
     }
 
+    // Lit pixels of the whole view when this path alone is drawn on black.
+    int litByPath(NavMesh& mesh, const NavPath& path)
+    {
+        gl.clear(0, 0, 0);
+        mesh.drawPathOverlay(&path);
+        return litIn(gl.readPixels(), 0, 256);
+    }
+
     testsupport::GlContext gl{256, 192};
     Screens screens;
     Screens* previous = nullptr;
@@ -82,15 +90,10 @@
     const auto mesh = meshFile("u_walk.obj");
     const NavPath farBoth{at(1.5, 1.5), at(400, 400)};
     const NavPath farInX{at(1.5, 1.5), at(20, 1.5)}; // about 550 pixels off to one side
-    mesh->drawPathOverlay(&farBoth);
-    EXPECT_EQ(litIn(gl.readPixels(), 0, 256), 0);
-    mesh->drawPathOverlay(&farInX);
-    const testsupport::Image image = gl.readPixels();
-    EXPECT_GT(litIn(image, 0, 256), 0) << "off to the side only: drawn, clipped by the view";
     const NavPath single{at(1.5, 1.5)};
-    gl.clear(0, 0, 0);
-    mesh->drawPathOverlay(&single);
-    EXPECT_EQ(litIn(gl.readPixels(), 0, 256), 0);
+    EXPECT_EQ(litByPath(*mesh, farBoth), 0);
+    EXPECT_GT(litByPath(*mesh, farInX), 0) << "off to the side only: drawn, clipped by the view";
+    EXPECT_EQ(litByPath(*mesh, single), 0);
 }
 
 TEST_F(NavOverlayTest, PathsAddedTwiceDrawTwiceAndAreRemovedTogether)
